Some state operations store values that break the state's own rules. A voice count outside 1..16 is kept as given. A rename whose first 16 bytes are spaces passes the blank-name check and leaves an invisible name. Incoming patches may carry a name without a terminating zero, and a tuning dump's name keeps characters that slot names do not allow. Such input should be corrected or, for the blank rename, refused with the usual false result and no change. A dump whose name is blank should leave the slot unnamed. Valid input must behave as today.

The state has written rules about what it may hold. Polyphony lies in 1..16, a patch name is zero-terminated with `name[16]` always 0, and patch and tuning slot names are limited to a fixed character set. `VelorStateIsValid` covers the ranges and the termination. The operations that take values from outside are the natural place to enforce these rules, because the processor simply forwards its arguments to them. At present, four kinds of input get through.

The simplest is the voice count. `VelorStateSetPolyphony` assigns `voices` directly, and its comment leaves the range to the caller. With 0 the state says that the engine may use no voices, and with 40 it promises more than the documented 16. Nothing tells the caller that anything went wrong, since the outcome is a success with `voiceModeChanged`.

For polyphony I choose clamping over refusal. The tempo setter is documented to clamp to 5..500, and the header provides `VelorPolyphonyMin` and `VelorPolyphonyMax` as the matching limits, so both numeric settings then follow one convention. Under the present lines 0 stores 0 and 40 stores 40. Under the new ones they store 1 and 16, while 8 stays 8. Both limits are `uint8_t`, as is the parameter, so `std::clamp` needs no casts.

The rename is subtler, because a check exists but looks at the wrong text. `VelorStateSetPatchName` filters the input, trims the whole filtered string and refuses if nothing remains. It then stores the untrimmed string through `VelorNameCopy`, which keeps at most 16 bytes in a 17-byte field. What was checked and what is stored can therefore differ.

Take 16 spaces followed by "Pad". The filtered string trims to "Pad", so the present check passes, and the field then receives the first 16 bytes, which are all spaces. The slot ends up with exactly the blank name the check is meant to prevent. The new lines write the shortened name into a local buffer first and test that buffer. This input is then refused before `state.bank` is touched, and `result` is false.

I could instead trim the name before storing it, so that "Pad" would survive. But the existing comment deliberately keeps outer spaces, and " Pad " must remain " Pad ". Removing leading spaces only when the name is too long would be a special case that is hard to explain to a user. Refusal already exists for blank names, and it fits here because the name that would be stored is blank.

Patches handed to `VelorStateResetCurrentPatch` and to the array form of `VelorStateResetBank` are copied byte for byte. If the name fills all 17 bytes, the state keeps a name with no terminating zero and no longer satisfies its validity rule. With the letters A to Q as the name, the present lines store all 17. The new lines keep A to P and put zero in the last byte.

I repair such a patch instead of refusing it. Turning away a whole bank of 200 patches because one name is a byte too long would lose far more than it protects, and the sound parameters are not in question. The repair uses `VelorNameCopy`, since simply writing a zero to the last byte could leave half of a multi-byte character before it. A name whose last byte is already 0 is left alone, so a properly formed patch is stored with the same bytes as today.

Two details matter in that repair. The source text lies in the same field that `VelorNameCopy` writes, so I take a `std::string` copy first. The text also ends at the first zero, so "Pad" followed by a zero and leftover bytes up to a non-zero last byte becomes "Pad" with the rest cleared. In `VelorStateResetCurrentPatch` the bank slot is then filled from the repaired current patch, which keeps the two identical. In `VelorStateResetBank` the repair runs before `selectFirstPatchOfNewBank`, so whatever that takes from the bank is already correct.

The dump name has a different constraint. The header says that tuning slot names keep only the allowed characters, but `VelorStateLoadTuningDumpOnAudioThread` passes the raw bytes to `VelorNameCopy`. `VelorNameFiltered` would be the obvious call, except that it returns a `std::string`, and this function is promised not to allocate. So the filter has to work on a fixed buffer, using the same `VelorNameAllowedASCII` and `VelorNameDegreeSign` constants that define the rule.

The buffer has `VelorTuningNameSize` bytes, and at most that many bytes of the dump name are read, so the filtered text always fits. The degree sign is two bytes and is kept as a pair. Half of one at the end of the name is dropped like any other disallowed byte. Filtering happens before the cut to 15 bytes. For "~ABCDEFGHIJKLMNO", the present lines store "~ABCDEFGHIJKLMN", while the new ones drop the tilde and keep all fifteen letters.

A dump name can also be blank, either because it consists of spaces or because spaces are all that fits. Refusing the dump would throw away a usable tuning table because of its label. The record already defines an empty name as an unnamed slot, so the new lines clear the field in that case. As with the rename, the check runs on the stored field and not on the longer input. Names such as "Meantone " keep their trailing space, as they do now.

Callers need no change. The processor uses the dump function for changes queued from the audio thread, and the rule depends only on the arguments, so applying the same change to both copies of the state gives the same name. The undo behaviour is unaffected: the ring push in the three setters still comes before the first write, and the record for the dump is still filled before the slot changes.

Tests should cover voice counts 0, 1, 16 and 40, and a rename with 16 leading spaces that leaves both the bank and the current patch untouched. They should also cover a 17-byte patch name through both reset functions, checking that the slot and the current patch agree. For dumps, I want a name with a disallowed character, a 16-byte name without a zero, a name of spaces only and one containing the degree sign. An ordinary name in each operation should confirm that valid input still gives the same bytes.

@@ -6,6 +6,10 @@
  * values. The two audio-thread functions save just the replaced part in a VelorUndoRecord_t
  * instead. Program selection on both threads meets in selectBankSlot, and bank replacements end in
  * selectFirstPatchOfNewBank.
+ *
+ * Values from outside are made to fit the state's rules here. Tempo and voice count are clamped, a
+ * rename that would store a blank name is refused, an incoming patch gets a terminated name, and a
+ * tuning dump's name keeps only the allowed characters.
  */
 #include "processor/VelorStateOperations.h"
 
@@ -77,6 +81,51 @@
   return index;
 }
 
+// The text of a name field: the bytes before the first zero, or all `fieldSize` bytes when the
+// field has none.
+std::string_view nameFieldText(const char* field, size_t fieldSize) {
+  size_t length = 0;
+  // The bound is tested before the byte is read, so a full field needs no terminating zero.
+  while (length < fieldSize && field[length] != 0)
+    ++length;
+  return std::string_view(field, length);
+}
+
+// Cuts the name of a patch from outside to the 16 bytes a name may have, in whole characters. A
+// name that already ends in zero stays byte for byte as it is. Message thread only: the copy may
+// allocate.
+void terminatePatchName(patch_t& patch) {
+  if (patch.name[patch_name_size - 1] == 0)
+    return;
+  // VelorNameCopy writes the field the text lies in, so the text needs a place of its own.
+  const std::string text(nameFieldText(patch.name, patch_name_size));
+  VelorNameCopy(patch.name, patch_name_size, text);
+}
+
+// Stores the allowed characters of a dump's name, which has up to 16 bytes, in a slot's name field.
+// The rule is that of VelorNameFiltered, applied in a fixed buffer because the audio thread must
+// not allocate. A name that would show only spaces leaves the slot unnamed.
+void setTuningNameFromDump(char (&field)[VelorTuningNameSize], const char* name) {
+  const std::string_view text = nameFieldText(name, VelorTuningNameSize);
+  // Filtering never lengthens the text, so the buffer holds any result.
+  char allowed[VelorTuningNameSize];
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    size_t kept = 0;
+    if (VelorNameAllowedASCII.find(rest.front()) != std::string_view::npos)
+      kept = 1;
+    else if (rest.substr(0, VelorNameDegreeSign.size()) == VelorNameDegreeSign)
+      kept = VelorNameDegreeSign.size();
+    length += rest.copy(allowed + length, kept);
+    i += std::max<size_t>(kept, 1);
+  }
+  VelorNameCopy(field, VelorTuningNameSize, std::string_view(allowed, length));
+  // Tested on the stored field, because the cut to 15 bytes can remove the only visible character.
+  if (VelorNameTrimmed(field).empty())
+    std::fill_n(field, VelorTuningNameSize, '\0');
+}
+
 } // namespace
 
 uint64_t VelorStateActiveTuningIndex(const VelorState_t& state) {
@@ -101,8 +150,8 @@
 
 VelorStateOutcome VelorStateSetPolyphony(VelorState_t& state, VelorUndoRing& ring, uint8_t voices) {
   ring.push(state);
-  // Stored as given, so the caller keeps `voices` within 1..16.
-  state.polyphony = voices;
+  // Clamped like the tempo: 0 becomes 1 and 40 becomes 16.
+  state.polyphony = std::clamp(voices, VelorPolyphonyMin, VelorPolyphonyMax);
   VelorStateOutcome outcome = done();
   outcome.send(VelorBroadcast::voiceModeChanged);
   return outcome;
@@ -172,8 +221,10 @@
     return {};
   ring.push(state);
   state.currentPatch = patch;
-  // Slot and current patch now hold the same bytes, so nothing is left to commit.
-  state.bank[state.bankIndex] = patch;
+  terminatePatchName(state.currentPatch);
+  // Filled from the current patch, whose name may just have been cut: both hold the same bytes, so
+  // nothing is left to commit.
+  state.bank[state.bankIndex] = state.currentPatch;
   VelorStateOutcome outcome = done();
   outcome.send(VelorBroadcast::currentPatchChanged);
   outcome.send(VelorBroadcast::bankChanged);
@@ -185,6 +236,10 @@
   // No length is passed: `patches` must point to 200 readable entries and must not lie inside
   // state.bank, which std::copy does not allow.
   std::copy(patches, patches + VelorBankSize, state.bank);
+  // One overlong name is no reason to turn the whole bank away, so it is cut in its slot, before
+  // slot 0 becomes the current patch.
+  for (patch_t& patch : state.bank)
+    terminatePatchName(patch);
   return selectFirstPatchOfNewBank(state);
 }
 
@@ -210,13 +265,16 @@
 VelorStateOutcome VelorStateSetPatchName(VelorState_t& state, uint64_t index, std::string_view utf8) {
   if (index >= VelorBankSize)
     return {};
-  const std::string filtered = VelorNameFiltered(utf8);
+  // Cut to the field's size before the check, so the refusal judges the name that would be stored:
+  // 16 spaces followed by "Pad" would leave only the spaces.
+  char stored[patch_name_size];
+  VelorNameCopy(stored, patch_name_size, VelorNameFiltered(utf8));
   // Trimming only decides the refusal. The stored name keeps its outer spaces, so " Pad " stays as
   // it is while "   " is refused.
-  if (VelorNameTrimmed(filtered).empty())
+  if (VelorNameTrimmed(stored).empty())
     return {};
   patch_t& patch = state.bank[index];
-  VelorNameCopy(patch.name, patch_name_size, filtered);
+  VelorNameCopy(patch.name, patch_name_size, stored);
   // Only the name is copied, so unsaved edits to the current patch survive the rename.
   if (index == state.bankIndex)
     VelorNameCopy(state.currentPatch.name, patch_name_size, patch.name);
@@ -272,12 +330,9 @@
   // `slot` refers to the live tuning, so this copy has to precede the table and name writes below.
   before.tuning = slot;
   tuning_table_apply_mts_dump_data(slot.table, data);
-  size_t length = 0;
-  // The bound is tested before the byte is read, so a name filling all 16 bytes needs no
-  // terminating zero; VelorNameCopy then keeps at most 15 of them.
-  while (length < VelorTuningNameSize && name[length] != 0)
-    ++length;
-  VelorNameCopy(slot.name, VelorTuningNameSize, std::string_view(name, length));
+  // A bad name never costs the tuning: disallowed characters are dropped, and at most 15 bytes of
+  // the rest are kept.
+  setTuningNameFromDump(slot.name, name);
   VelorStateOutcome outcome = done();
   outcome.send(VelorBroadcast::tuningChanged);
   return outcome;
